The test of how the file worker reads text files has one regular file, larger than two pieces, and one pipe. The rule it describes also depends on size: only a regular file large enough to gain from it is read in pieces. Nothing here tries a regular file below that size, so sending tiny files to the read pool would go unnoticed. Please cover a small regular file too. It should be read on the worker alone, whether or not the pool has threads, and its row count, column count and published limits should be checked like the others.

The comment at the top of the file says that a regular file large enough to gain from it is read in pieces, and that a pipe is always read on the worker alone. That rule has two inputs: the kind of file and its size. The test varies only the kind. Its single text grows until it reaches 3 * kTextPieceSize, and both the regular file and the pipe carry that text. The size half of the rule therefore has no case on its lower side.

The gap matters because the two existing cases would still pass if the size condition disappeared. A regular file of any length would then go to the pool, the large file would still count one read in pieces, and the pipe would still count one read on one thread. The cost would fall on small files, which would pay for the handover to the pool without enough text to make up for it. The header of ReadTextFileOnAllCores names small files among those that go through ReadTextFile, so the expected result is documented behaviour and not a guess of mine.

What prevents a third case today is that text and rows are locals shared by the whole test. Each Case holds a name, a path and two flags, but not the content behind the path, and the final checks compare against the one rows value. I therefore move the row generation into MakeRows, which returns the text together with its number of rows, and let each Case refer to the RowsText it reads. The row format stays "r\t-r", and the loop still stops at the first whole row that reaches the requested size.

I considered a separate test for the small file. It would have to repeat the opening, the state change, the wait and the counter comparison, or I would have to pull all of that into a fixture method. The existing loop over cases already does this work and labels each failure with the case name, so a third entry is the smaller step. The pipe keeps the large text, because a large pipe is what shows that size alone does not lead to the pool.

For the size of the small file I request 1024 bytes. The exact threshold belongs to the reader, and I do not want this test to break when someone tunes it, so I stay far below one piece, which kTextPieceSize sets at 1024 * 1024 bytes. The test does not locate the boundary, and the comment beside the two texts states only that one exceeds twice the piece size and the other is far below one piece.

With 1024 bytes requested, MakeRows writes rows 0 to 138: 139 rows in 1030 bytes. The small case then expects RowCount 139, ColumnCount 2, MaxX 138 and MinY -138, with inPieces up by 0 and oneThread up by 1. Under the present lines there is no such read at all. For the large text nothing moves: 3145728 bytes are reached after 224530 rows, so the regular file and the pipe still expect MaxX 224529 and MinY -224529.

The expected way for the small file is a plain false and not pool. On one core the pool has no thread and every read is on the worker alone; on more cores the small file must still stay there, so the answer does not depend on the machine. I place the small case straight after the large one. Rows or limits left over from the large read would then probably show up as a wrong RowCount or MaxX.

Two names need care. The test's title says that a regular file is read in pieces, which is no longer true of both regular files, so the title now distinguishes the large one from the small one; anyone who filters by the old title has to use the new one. The comment at the top needs the small file as well. In the writer thread and in the final checks I bind text and rows to the current case, so the write loop and the comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Which way the file worker reads a text file: a regular file large enough to gain from
 // it in pieces on the read pool (on one core, where the pool has no thread, on the
-// worker alone), a pipe always on the worker alone; the data comes out the same.
+// worker alone), a small regular file and a pipe always on the worker alone; the data
+// comes out the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,30 +77,47 @@
   }
 };
 
-TEST_F(ReadWayTest, ARegularFileIsReadInPiecesAndAPipeOnTheWorkerAlone) {
-  // Rows "r\t-r" up to twice the piece size and more, so that a regular file gains.
+// What a data file holds: rows "r\t-r" with r from 0, and how many they are.
+struct RowsText {
   std::string text;
   int rows = 0;
-  for (char line[32]; text.size() < 3 * kTextPieceSize; ++rows) {
-    std::snprintf(line, sizeof line, "%d\t%d\n", rows, -rows);
-    text += line;
+};
+
+// Whole rows until the text has at least size bytes.
+RowsText MakeRows(std::size_t size) {
+  RowsText made;
+  for (char line[32]; made.text.size() < size; ++made.rows) {
+    std::snprintf(line, sizeof line, "%d\t%d\n", made.rows, -made.rows);
+    made.text += line;
   }
+  return made;
+}
+
+TEST_F(ReadWayTest, ALargeRegularFileIsReadInPiecesASmallOneAndAPipeOnTheWorkerAlone) {
+  // More than twice the piece size, so that a regular file gains, and far below one piece,
+  // so that it does not.
+  const RowsText bigRows = MakeRows(3 * kTextPieceSize);
+  const RowsText smallRows = MakeRows(1024);
   SaveDir dir;
-  const std::string regular = dir / "BIG.DAT";
+  const std::string big = dir / "BIG.DAT";
+  const std::string small = dir / "SMALL.DAT";
   const std::string pipe = dir / "PIPE.DAT";
-  SaveDir::Write(regular, text);
+  SaveDir::Write(big, bigRows.text);
+  SaveDir::Write(small, smallRows.text);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
   const bool pool = ReadPoolThreads() > 0;
   struct Case {
     const char* name;
     std::string path;
+    const RowsText& data;
     bool isPipe;
     bool inPieces;
   };
   const Case cases[] = {
-      {"regular file", regular, false, pool},
-      {"pipe", pipe, true, false},
+      {"large regular file", big, bigRows, false, pool},
+      {"small regular file", small, smallRows, false, false},
+      {"pipe", pipe, bigRows, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +131,7 @@
       writer = std::thread([&] {
         const int fd = open(c.path.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
+        const std::string& text = c.data.text;
         for (std::size_t at = 0; at < text.size();) {
           const ssize_t n = write(fd, text.data() + at, text.size() - at);
           ASSERT_GT(n, 0);
@@ -128,6 +147,7 @@
     const TextReadWays after = TextReadWaysTaken();
     EXPECT_EQ(after.inPieces - before.inPieces, c.inPieces ? 1u : 0u);
     EXPECT_EQ(after.oneThread - before.oneThread, c.inPieces ? 0u : 1u);
+    const int rows = c.data.rows;
     EXPECT_EQ(plot->RowCount.load(), rows);
     EXPECT_EQ(plot->ColumnCount.load(), 2);
     EXPECT_EQ(published[0]->MaxX, static_cast<float>(rows - 1));
